The application tests end a successful run only through the Exit button. A user can also leave with Escape or the close box, and Enter must not end the program at all, yet nothing here checks what the application returns then, or whether settings are saved and the device is closed. Likewise, when start-up fails because of the device, nothing checks that the shell is told the main window is gone, so a stale window pointer would go unnoticed. Please cover these endings, keeping all present checks as strict as they are.

CKxOscillographApp promises more about the end of a run than these tests check. InitInstance is documented to return IDOK after the Exit button and IDCANCEL otherwise, and the main window handler is documented to receive the window before the modal run and null after it. The "otherwise" half has no test here. If Escape returned IDOK, or if closing the window skipped the shutdown, the application tests would still pass.

The dialog offers three more user actions that matter: OnCancel for Escape, OnClose for the close box, and OnOK for Enter. The first two run the shutdown and end with IDCANCEL, while Enter is ignored. All three are public virtual functions of ui::CDialog, so a modal script can call them directly on the dialog reference it receives. I need neither a widget id nor a cast.

I put the three actions in one table-driven test, because the outcome is the same for each: IDCANCEL, one save, a closed device, and a handler that has seen the window come and go. Each row holds a trace name and a captureless lambda, which converts to a plain function pointer and can then be passed to PushModalScript. Three separate tests would repeat the whole environment and all the checks just to vary one call.

The Enter row needs a little care. After d.OnOK() the script checks that HasEnded() is false, which is the direct evidence that Enter did nothing. The script then returns with the window still open, and the headless back end closes such a dialog through OnClose. That row therefore also finishes with IDCANCEL and can share the common checks. If Enter did end the dialog, the check inside the script would fail, and the trace would name the row.

Take Escape as an example. The present lines have no input for it, so a regression there produces no failure. With the new test, the script calls OnCancel, InitInstance has to return ui::IDCANCEL, windows has to be {true, false}, ext_.saves has to be 1, and the open bit of KxSimDeviceState(0) has to be clear. An application that returned IDOK for every successful run would fail the first of these checks in all three rows.

The rows share one fixture, so state must not leak between them. RecordingExtensions counts saves cumulatively, so I set ext_.saves to 0 at the start of each row; otherwise the second row would see 2. I also call Configure(kDefaultModule) per row, which closes any simulated device that an earlier row left open. One broken ending then shows up in its own row and does not disturb the next one. The saves check rests on the shutdown sequence being what calls SaveSettings, which is probably so, since saving only from the Exit button would lose settings on the close box.

The other gap is in the start-up failures. Those cases compare the result with kStartupFailed, then check the message box. They install no main window handler, so the notification is untested exactly where an early return would be tempting. The failures happen with a real display control, so the window exists and the handler hears of it. A shell that stored that pointer must get null afterwards, or it keeps a pointer to a destroyed dialog.

For the device failure row KxGetData@1, an InitInstance that returned kStartupFailed without the second notification would leave windows as {true}. The present lines accept that, because they look only at the result and the box. With the handler installed, the comparison with {true, false} fails. I place this comparison before the ASSERT on the number of message boxes, because a failed ASSERT leaves the test function and would hide the result for the handler.

The new test needs the same display factory that two places already spell out as identical lambdas: call CreateDisplayControl with PLOTRA_LIBRARY_PATH and return null unless it gives com::S_OK. A third copy would be clumsy, so I move that body to a small function, MakeDisplay, in the unnamed namespace and pass it by name. It converts to DisplayFactory just as the lambdas do. The behaviour of those two places does not change: they still get a new reference to the real control, or null. I considered putting the function in the fixture, but the fixture has its own Create with different needs, and this file is where the factory is used.

The existing checks in the places I touch stay as strict as they are, and the program itself needs no change, since the new expectations follow from its documented contract. The comment at the top of the file should name the new endings as well, so that it still describes what is covered. What the tests should pin down is the result, the save, the device state and the pair of window notifications, and not the order of the internal shutdown steps, which belongs to tests of the dialog.

@@ -1,5 +1,6 @@
-// The application object: the registry key, the main window run modally, and
-// a main window that cannot be created.
+// The application object: the registry key, the main window run modally and
+// ended by Exit, Escape or the close box, and a main window that cannot be
+// created.
 #include "PanelFixture.h"
 
 #include "panel/CKxOscillographApp.h"
@@ -9,16 +10,19 @@
 
 using App = PanelFixture;
 
+// The display factory of a normal start: the real control, or null when it cannot be created.
+plotra::_DPlotra* MakeDisplay() {
+  plotra::_DPlotra* display = nullptr;
+  return CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display) == com::S_OK ? display : nullptr;
+}
+
 // A whole normal run: the window opens, Exit ends it with IDOK, and the settings and the device
 // are checked afterwards.
 TEST_F(App, SetsTheRegistryKeyAndRunsTheMainWindowUntilExit) {
   PanelEnvironment env;
   env.configDirectory = dir_;
   env.extensions = &ext_;
-  CKxOscillographApp app(env, [] {
-    plotra::_DPlotra* display = nullptr;
-    return CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display) == com::S_OK ? display : nullptr;
-  });
+  CKxOscillographApp app(env, MakeDisplay);
   std::string key;
   std::vector<bool> windows;
   app.SetRegistryKeyHandler([&](const std::string& k) { key = k; });
@@ -36,6 +40,41 @@
   EXPECT_EQ(ext_.saves, 1);
   // The simulated device must be closed again when the program ends.
   EXPECT_EQ(KxSimDeviceState(0) & KXSIM_STATE_OPEN, 0);
+}
+
+// Without Exit the run ends with IDCANCEL, but the settings are saved, the device is closed and
+// the handler hears null all the same.
+TEST_F(App, EndingTheMainWindowWithoutExitCancelsAndStillShutsDown) {
+  const struct {
+    const char* name;
+    void (*user)(ui::CDialog&);
+  } cases[] = {
+      {"Escape", [](ui::CDialog& d) { d.OnCancel(); }},
+      {"close box", [](ui::CDialog& d) { d.OnClose(); }},
+      // Enter is ignored: the window is still open when the script returns, and the back end then
+      // closes it through OnClose.
+      {"Enter", [](ui::CDialog& d) {
+         d.OnOK();
+         EXPECT_FALSE(d.HasEnded());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the module and ext_, so each starts with a closed device and no saves.
+    Configure(kDefaultModule);
+    ext_.saves = 0;
+    PanelEnvironment env;
+    env.configDirectory = dir_;
+    env.extensions = &ext_;
+    CKxOscillographApp app(env, MakeDisplay);
+    std::vector<bool> windows;
+    app.SetMainWindowHandler([&](CKxOscillographDlg* d) { windows.push_back(d != nullptr); });
+    ui_->PushModalScript(c.user);
+    EXPECT_EQ(app.InitInstance(), ui::IDCANCEL);
+    EXPECT_EQ(windows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ext_.saves, 1);
+    EXPECT_EQ(KxSimDeviceState(0) & KXSIM_STATE_OPEN, 0);
+  }
 }
 
 // Every start-up failure says why and ends the program as failed (the shell
@@ -61,11 +100,12 @@
     PanelEnvironment env;
     env.configDirectory = dir_;
     env.extensions = &ext_;
-    CKxOscillographApp app(env, [] {
-      plotra::_DPlotra* display = nullptr;
-      return CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display) == com::S_OK ? display : nullptr;
-    });
+    CKxOscillographApp app(env, MakeDisplay);
+    std::vector<bool> windows;
+    app.SetMainWindowHandler([&](CKxOscillographDlg* d) { windows.push_back(d != nullptr); });
     EXPECT_EQ(app.InitInstance(), CKxOscillographApp::kStartupFailed);
+    // The window existed, so a shell that kept its pointer must hear that it is gone.
+    EXPECT_EQ(windows, (std::vector<bool>{true, false}));
     // ASSERT rather than EXPECT, because the next check reads element 0.
     ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_->MessageBoxes()[0].text, c.message);
